The joystick directions in row 9 come from separate PC keys, so up and down, or left and right, can be held together, which a real stick cannot do. Opposite directions held together should read as a centred stick, so that programs never see an impossible position.

Row 9 of keyMap puts joystick up, down, left and right on ScrollLock, End, Insert and PageUp, which are bits 0 to 3. Keyboard::scan clears the matrix bit of every PC key that is down, and it treats each key independently. Nothing there relates up to down or left to right, so two opposite directions can both read as pressed. A stick with one lever cannot produce that state, and a CPC program that decodes the bits probably does not expect it.

I want an opposing pair to cancel out. Letting the most recent key win would be an alternative, but scan only asks whether a key is down now, so that would need a record of the order of presses, kept between scans. Giving one direction fixed priority needs no such record, but the choice would be arbitrary. Cancelling depends only on the current keys. When one of the two keys is let go, the next scan reports the other direction normally.

With ScrollLock and End held and nothing else in the row, row 9 is 0xFC today and becomes 0xFF. With Insert held as well, it goes from 0xF8 to 0xFB: the vertical axis is centred, while left stays pressed. A true diagonal such as ScrollLock with Insert gives 0xFA both before and after, because neither pair is complete. The two axes therefore have to be tested separately, each with its own mask, and a pair is released only when both of its bits are 0.

The check belongs at the end of scan, once every held key has been entered in the matrix. It must leave the fire buttons, the spare line and Del alone, since they share the row: ScrollLock, End and PageDown together should go from 0xDC to 0xDF. It reads and writes only row 9, so the other rows keep their values. A test should pin down each opposing pair, a diagonal, three directions at once, and a cancelled pair with fire held.

@@ -37,6 +37,21 @@
   PcKey::Home, PcKey::PageDown, PcKey::PrintScreen, PcKey::Backspace,
 };
 
+// The joystick's row, and the pairs of directions in it that a real stick
+// cannot close together.
+constexpr int joystickRow = 9;
+constexpr uint8_t joystickAxes[] = {
+  0x03,  // up, down
+  0x0C,  // left, right
+};
+
+// The joystick row with an axis centred where both its directions are held.
+uint8_t centreOpposites(uint8_t row) {
+  for (const uint8_t axis : joystickAxes)
+    if ((row & axis) == 0) row |= axis;
+  return row;
+}
+
 // Further PC keys for CPC keys that already have one in the map.
 struct ExtraKey {
   PcKey pcKey;
@@ -72,4 +87,6 @@
     if (pc.keyDown(keyMap[k])) matrix[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
   for (const ExtraKey& extra : extraKeys)
     if (pc.keyDown(extra.pcKey)) matrix[extra.row] &= static_cast<uint8_t>(~extra.mask);
+  // Separate PC keys can hold opposite directions at once; a stick cannot.
+  matrix[joystickRow] = centreOpposites(matrix[joystickRow]);
 }
